The IDE selection dialog hides its own failures. If an edition's check box is missing or cannot be given its name, that edition silently cannot be chosen properly, and nothing says why. If a control cannot be measured, the dialog is laid out from zeros and can grow instead of shrink. If a button cannot be moved, the dialog may shrink over it. These failures should appear in the run log with the system's error code, and OK and Cancel should stay reachable. The log should also stop reporting a cancellation when the dialog ended without an answer. Normal runs should look the same.

The constructor sets up one box per listed edition and then calls HideUnusedBoxes to close the gap that the unused boxes leave. None of the window calls on that path has its result looked at. That is harmless while the template and the code agree, but when they do not, the user sees an odd dialog and the log contains no explanation.

The first weak point is the box itself. When Box(i) returns null, SetWindowTextA, EnableWindow and SendMessageA all fail without a trace, so an installed edition has no box that can be checked. Suppose the box for Delphi 5 is missing from the template. Today the log claims through "IDEs offered" that the edition was offered, and nothing contradicts it. With the change the log also gets "IDE dialog: Delphi 5 has no usable box (error 1421)", where 1421 is the system's code for a control id that is not found.

The second weak point is PlacementOf. It ignores the result of GetWindowRect and returns the zeroed RECT, which looks like a real position. HideUnusedBoxes subtracts two such values to get shift, so one failed measurement becomes a wrong distance that is applied to both buttons and to the dialog.

Take three listed editions, with the third box's bottom at 90 and the tenth's at 250. Normally shift is 160, and the buttons and the lower edge move up by that much. If the tenth box is missing, its bottom counts as 0 and shift is -90. An OK button whose top is at 270 moves down to 360, and a dialog 330 pixels high grows to 420. With the change that failed measurement stops the layout: OK stays at 270, the height stays at 330, and the log says that a control cannot be measured, with error 1400 for the invalid window handle.

So PlacementOf has to report failure separately from the rectangle. I let it return bool and fill a RECT that the caller passes, because several measurements then chain with || and stop at the first failure, while GetLastError still belongs to that failure. An optional RECT would also work, but it needs a dereference at every use and gives nothing extra here. I leave the result of MapWindowPoints alone: it may legitimately be 0 when the offset is zero, and by then GetWindowRect has already accepted the window.

The order in HideUnusedBoxes matters as well. Today the buttons are moved before the frame is measured, so a late failure would leave a half-finished layout. I measure both boxes, both buttons and the frame first, and only then move anything. If a button refuses to move, I return before the dialog shrinks. OK may then already sit higher than Cancel, which is ugly, but both remain inside the window, whereas shrinking anyway could cut one of them off.

I considered throwing from the constructor instead of writing to the log. A gap between the boxes and the buttons is no reason to abort an installation, and even with one box missing the user can still choose the other editions. The log is already where this dialog records what was offered and chosen, so the failures belong next to those lines. LogFailedCall reads GetLastError before it builds its text, so that composing the message cannot disturb the code.

The case where the dialog window was never created needs separate treatment. Handle() is then null, and Execute throws SetupError for it, so the cause is already reported. Without a guard, the new checks would add one line for each listed edition and one for the layout, all of them consequences of that single failure. The constructor therefore returns early when Handle() is null and leaves the report to Execute.

SelectIdes has a smaller inaccuracy of the same sort. Execute returns false on Cancel, but also when WM_QUIT ends its loop, and both are logged as "IDEs: the selection was cancelled". Closed() is true only after OK or Cancel was pressed, so it separates the two. A real Cancel keeps its present line, while a quit is logged as "IDEs: the selection ended without an answer". The function still returns false with chosen empty in both cases, so the edition choice code that calls it gets the same result.

An empty list deserves a check, because listed_.size() - 1 would wrap around. Today the conditional expression gives shift 0, and the later calls set every window to the place it already has. I hide the boxes and then return, which leaves the same layout and keeps the subtraction out of reach. With all ten boxes in use, shift is still 0, and the remaining code runs as before.

The existing unit tests already compare the button gaps of a three-edition dialog with those of a ten-edition one, and that comparison should hold unchanged because the arithmetic for successful measurements is the same. A new test could construct the dialog, open a log around it and pin down that a healthy template produces no "IDE dialog:" line. Another could post a quit message instead of a click and expect the new wording together with a false result. The missing-box path probably needs a damaged template, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include "select_ides_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "message_box.h"
@@ -17,6 +18,12 @@
   return EditionDisplayName(edition) + (installed ? "" : kNotInstalledSuffix);
 }
 
+// Logs a window call that failed; called right after it, while the system's error code still stands.
+void LogFailedCall(const std::string& subject, const char* problem) {
+  const DWORD error = GetLastError();
+  LogLine("IDE dialog: " + subject + " " + problem + " (error " + std::to_string(error) + ")");
+}
+
 // The editions as their boxes name them, for the log.
 std::string EditionList(const std::vector<IdeEdition>& editions, const std::vector<IdeEdition>& installed) {
   std::string list;
@@ -26,11 +33,11 @@
 }
 
 // The window's rectangle in its parent's client coordinates; a window without parent keeps screen coordinates.
-RECT PlacementOf(HWND window) {
-  RECT rect = {};
-  GetWindowRect(window, &rect);
+// Returns false when the window cannot be measured; GetLastError then tells why.
+bool PlacementOf(HWND window, RECT& rect) {
+  if (!GetWindowRect(window, &rect)) return false;
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return true;
 }
 }  // namespace
 
@@ -39,12 +46,15 @@
     : TOrvResDialog(IDD_SELECT_IDES),
       // A list longer than the boxes can only repeat editions.
       listed_(listed.begin(), listed.begin() + std::min(listed.size(), kBoxCount)) {
+  // Execute reports a window that could not be created; its missing controls are no failures of their own.
+  if (Handle() == nullptr) return;
   for (std::size_t i = 0; i < listed_.size(); ++i) {
     const bool isInstalled = ListsEdition(installed, listed_[i]);
-    SetWindowTextA(Box(i), BoxText(listed_[i], isInstalled).c_str());
-    EnableWindow(Box(i), isInstalled);
-    SendMessageA(Box(i), BM_SETCHECK, isInstalled && ListsEdition(checked, listed_[i]) ? BST_CHECKED : BST_UNCHECKED,
-                 0);
+    const std::string text = BoxText(listed_[i], isInstalled);
+    const HWND box = Box(i);
+    if (box == nullptr || !SetWindowTextA(box, text.c_str())) LogFailedCall(text, "has no usable box");
+    EnableWindow(box, isInstalled);
+    SendMessageA(box, BM_SETCHECK, isInstalled && ListsEdition(checked, listed_[i]) ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   HideUnusedBoxes();
 }
@@ -61,20 +71,37 @@
 }
 
 void TSelectIdesDialog::HideUnusedBoxes() {
+  for (std::size_t i = listed_.size(); i < kBoxCount; ++i) ShowWindow(Box(i), SW_HIDE);
+  // An empty list keeps the size.
+  if (listed_.empty()) return;
+
+  // All is measured before anything moves: a failed measurement leaves the template's layout, with a gap but usable.
+  const HWND buttons[] = {GetDlgItem(Handle(), IDOK), GetDlgItem(Handle(), IDCANCEL)};
+  RECT places[std::size(buttons)] = {};
+  RECT lastBox = {};
+  RECT lastShown = {};
+  RECT frame = {};
+  if (!PlacementOf(Box(kBoxCount - 1), lastBox) || !PlacementOf(Box(listed_.size() - 1), lastShown) ||
+      !PlacementOf(buttons[0], places[0]) || !PlacementOf(buttons[1], places[1]) || !PlacementOf(Handle(), frame)) {
+    LogFailedCall("a control", "cannot be measured; the dialog keeps its size");
+    return;
+  }
+
   // OK and Cancel move up by the space of the hidden boxes and the dialog loses it, so no gap is left; measured from
-  // the last box, since the pixel pitch of the boxes varies by rounding. An empty list keeps the size.
-  const int shift =
-      listed_.empty() ? 0 : PlacementOf(Box(kBoxCount - 1)).bottom - PlacementOf(Box(listed_.size() - 1)).bottom;
-  for (std::size_t i = listed_.size(); i < kBoxCount; ++i) ShowWindow(Box(i), SW_HIDE);
-  for (int id : {IDOK, IDCANCEL}) {
-    HWND button = GetDlgItem(Handle(), id);
-    const RECT place = PlacementOf(button);
-    SetWindowPos(button, nullptr, place.left, place.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // the last box, since the pixel pitch of the boxes varies by rounding.
+  const int shift = lastBox.bottom - lastShown.bottom;
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    if (!SetWindowPos(buttons[i], nullptr, places[i].left, places[i].top - shift, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      // A smaller dialog could cut off the button that stayed.
+      LogFailedCall("a button", "cannot be moved; the dialog keeps its size");
+      return;
+    }
   }
   // Half of it moves the top down: the dialog stays centred.
-  const RECT frame = PlacementOf(Handle());
-  SetWindowPos(Handle(), nullptr, frame.left, frame.top + shift / 2, frame.right - frame.left,
-               frame.bottom - frame.top - shift, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(Handle(), nullptr, frame.left, frame.top + shift / 2, frame.right - frame.left,
+                    frame.bottom - frame.top - shift, SWP_NOZORDER | SWP_NOACTIVATE))
+    LogFailedCall("the window", "cannot be resized");
 }
 
 bool SelectIdes(const std::vector<IdeEdition>& listed, const std::vector<IdeEdition>& installed,
@@ -87,7 +114,8 @@
       // Destroyed before the box below: its modal loop has ended, and left on the screen it would take no answer.
       TSelectIdesDialog dialog(listed, installed, checked);
       if (!dialog.Execute()) {
-        LogLine("IDEs: the selection was cancelled");
+        // Without OK or Cancel it was WM_QUIT that ended the modal loop.
+        LogLine(dialog.Closed() ? "IDEs: the selection was cancelled" : "IDEs: the selection ended without an answer");
         return false;
       }
       checked = dialog.CheckedEditions();
